Several game-logo checks in the game selection tests cannot fail. The retry timer test expects image 0 for a game awaiting its download while no logo table is loaded, so 0 is the only possible answer. In the logo table test, a room's logo has the same number as the top-level image, and the missing-file case starts from an already empty table. That test also leaves its table loaded if it stops early. Make these checks tell a right image from a wrong one, including once the program is installed, and let no test leave its logo table behind.

The retry timer test asks for image 0 on `Item(10)` while the game's program is missing. The rule behind this is that a game node without a current program shows no logo. However, nothing in that test loads `g_GameLogoTable`, and an empty table gives image 0 for each game id. If the tree ignored the program state and always asked for the logo, `Item(10)` would still get 0 and the check would still pass.

The logo table test has a similar weakness. It puts game 2002 in the second row below the header, so `GetGameLogoImage(2002)` is 1 and the room `Item(101)` is expected to have image 1. `CRoomTree::kTopLevelImage` is also 1. A tree that gave the room the top-level image by mistake would therefore satisfy both image checks. Nothing there looks at the game node either, although its program is missing in that test too.

The simplest cure is a table in which the number for 2002 cannot be confused with anything else. With the rows in the order 1001, 2003, 2002, the images are 0, 1 and 2, because the image is the table row less one and the header is row 0. Image 2 is neither the top-level image nor the 0 that stands for no logo. I keep the same three games and the same count of 4 lines, so the look-up checks remain as strict as they are; only the expected numbers of 2002 and 2003 change places. Changing `kTopLevelImage` is no alternative, since that is the program's value and the fault lies in the test data.

The retry timer test needs the same table, so I put the rows in one constant and the writing and reading of the file in a small fixture helper. The helper returns the result of `LoadGameLogoTable`, so each test can still assert that the table was read. The table has to be loaded before `OnRoomTreeList`, because images are chosen when the tree's items are built.

In the retry timer test, the present lines give `Item(10)` image 0 before the program is installed, and nothing checks its image afterwards. With the new table, the room `Item(101)` has image 2 while the game still has 0, which shows that the logo is known and is withheld from the game only. After the copy to `Laird/Laird.exe` and the timer's rebuild, the game's image becomes 2. That last number relies on a game node with a current program taking its logo from the table, which is what the tree's stated rule for missing programs implies.

The missing-file case is the third weak spot. `LoadGameLogoTable` promises to leave the table empty when the file cannot be read, but the existing check probably runs on a table that is empty already, so a loader that kept the old rows would pass. The end of the test is a good place to pin this down, because 200 rows are loaded there and `GetGameLogoImage(3199)` is 198. Once the file is removed, another load has to return 0, leave 0 lines, and give image 0 for 3199. I keep the earlier check as well, since a first start without the file is a separate case.

The clean-up also has to move. `g_GameLogoTable` is global, and `Reset` is the last statement of the logo table test, so a failing `ASSERT_EQ` on the 300-row file returns before it and leaves the rows for whichever test runs next. Now that a second test loads logos, this matters more. Calling `Reset` in `TearDown` covers both tests however they end, and it does nothing of consequence for tests that never load a table.

None of this touches the program, so what needs watching is whether the new expectations follow from its documented behaviour. I use only calls the tests already make, plus `fs::remove` from the standard library. The limit of 200 rows keeps its three checks, with 3199 still found and 3200 still beyond the end.

@@ -41,6 +41,11 @@
   return {Node(0, 0, 0, 0, "首页"), Node(10, 0, 1, ROOM_NODE_GAME, "斗地主"),
           Node(101, 10, 2, ROOM_NODE_ROOM, "新手房", 1, 10), Node(102, 10, 2, ROOM_NODE_ROOM, "满员房", 10, 10)};
 }
+
+// A logo table whose last row is the tree's game 2002: its image, 2, is
+// neither the top-level items' image nor the 0 of a game without a logo.
+const char kLogoRows[] =
+    "GameID\tBitmap\tName\r1001\txz.bmp\t徐州麻将\r2003\tsk.bmp\t双扣\r2002\tddz.bmp\t斗地主\r";
 
 // The base library carries a version note; it stands in for a game
 // program.
@@ -70,9 +75,18 @@
     SetMessageBoxHooks(nullptr, nullptr);
     g_LobbySinks = SLobbySinks();
     g_pLobbyData = nullptr;
+    g_GameLogoTable.Reset();
   }
 
   int Item(WORD id) const { return logic_.GetTree().FindItem(id); }
+
+  // Writes the game-logo file with these rows and reads it; TearDown
+  // empties the table again.
+  int LoadLogos(const std::string& rows) {
+    fs::create_directories(dir_ / "GameLogo");
+    orvtest::WriteFile(dir_ / "GameLogo/game_logo.txt", rows);
+    return LoadGameLogoTable(data_.m_strProgramFolder);
+  }
 
   orvtest::TempDir dir_;
   CLobbyData data_;
@@ -251,8 +265,11 @@
   ASSERT_EQ(ORV_GetModuleVersion(&v, platform::ToSystemPath(versioned).c_str()), S_OK);
   std::vector<SSToCRoomTreeData> tree = Tree();
   for (SSToCRoomTreeData& r : tree) r.sVersion = v;
+  ASSERT_EQ(LoadLogos(kLogoRows), 1);
   logic_.OnRoomTreeList(tree);
   ASSERT_EQ(view_.texts[1], "斗地主(11人)(请双击下载)");
+  // The logo is known, as the room shows, but the game goes without it.
+  EXPECT_EQ(logic_.GetTree().GetItems()[Item(101)].nImage, 2);
   EXPECT_EQ(logic_.GetTree().GetItems()[Item(10)].nImage, 0);
 
   // Without an awaited game the timer stops at once.
@@ -269,6 +286,7 @@
   EXPECT_TRUE(logic_.OnRetryTimer());
   EXPECT_EQ(view_.rebuilt, 2);
   EXPECT_EQ(view_.texts[1], "斗地主(11人)");
+  EXPECT_EQ(logic_.GetTree().GetItems()[Item(10)].nImage, 2);
   EXPECT_EQ(logic_.GetRetryGameID(), CGameSelectLogic::kNoRetry);
 }
 
@@ -277,30 +295,33 @@
   EXPECT_EQ(LoadGameLogoTable(data_.m_strProgramFolder), 0);
   EXPECT_EQ(GetGameLogoImage(2002), 0);
 
-  fs::create_directories(dir_ / "GameLogo");
-  orvtest::WriteFile(dir_ / "GameLogo/game_logo.txt",
-                     "GameID\tBitmap\tName\r1001\txz.bmp\t徐州麻将\r2002\tddz.bmp\t斗地主\r2003\tsk.bmp\t双扣\r");
-  ASSERT_EQ(LoadGameLogoTable(data_.m_strProgramFolder), 1);
+  ASSERT_EQ(LoadLogos(kLogoRows), 1);
   EXPECT_EQ(g_GameLogoTable.GetNumLines(), 4);
   EXPECT_EQ(GetGameLogoImage(1001), 0);
-  EXPECT_EQ(GetGameLogoImage(2002), 1);
-  EXPECT_EQ(GetGameLogoImage(2003), 2);
+  EXPECT_EQ(GetGameLogoImage(2003), 1);
+  EXPECT_EQ(GetGameLogoImage(2002), 2);
   EXPECT_EQ(GetGameLogoImage(2009), 0);
 
-  // The tree's rooms show their game's logo.
+  // The tree's rooms show their game's logo; the game itself, its program
+  // missing, shows none.
   logic_.OnRoomTreeList(Tree());
-  EXPECT_EQ(logic_.GetTree().GetItems()[Item(101)].nImage, 1);
+  EXPECT_EQ(logic_.GetTree().GetItems()[Item(101)].nImage, 2);
+  EXPECT_EQ(logic_.GetTree().GetItems()[Item(10)].nImage, 0);
   EXPECT_EQ(logic_.GetTree().GetItems()[Item(0)].nImage, CRoomTree::kTopLevelImage);
 
   // At most 200 rows are read.
   std::string rows = "GameID\tBitmap\r";
   for (int i = 1; i < 300; ++i) rows += std::to_string(3000 + i) + "\tx.bmp\r";
-  orvtest::WriteFile(dir_ / "GameLogo/game_logo.txt", rows);
-  ASSERT_EQ(LoadGameLogoTable(data_.m_strProgramFolder), 1);
+  ASSERT_EQ(LoadLogos(rows), 1);
   EXPECT_EQ(g_GameLogoTable.GetNumLines(), 200);
   EXPECT_EQ(GetGameLogoImage(3199), 198);
   EXPECT_EQ(GetGameLogoImage(3200), 0);
-  g_GameLogoTable.Reset();
+
+  // Once the file is gone, a new reading keeps none of the old rows.
+  fs::remove(dir_ / "GameLogo/game_logo.txt");
+  EXPECT_EQ(LoadGameLogoTable(data_.m_strProgramFolder), 0);
+  EXPECT_EQ(g_GameLogoTable.GetNumLines(), 0);
+  EXPECT_EQ(GetGameLogoImage(3199), 0);
 }
 
 }  // namespace
